The round-trip test puts random scripts of every editor through a script file, but no random script ever makes the trip through the board. Words retrieved from a board have their own byte order and their own collecting step, so a fault there goes unnoticed while the file test stays green.

Please cover that route for every editor with the same random scripts: the retrieved script has the same lines and records as the composed one, and storing it again sends the same words. A retrieval that stops before its end word must leave the script already in the editor untouched.

The present test composes a random script, saves it, loads it into a second bench and compares the two documents. It then saves the loaded document again and compares the bytes of the two files. All of this goes through SaveFile and LoadFile. The comment at the top of the file describes exactly that chain, from lines to words to file to load.

A script has a second way in and out, which is the board. ScriptDocument offers WordRecords for the words that are sent, and BeginRetrieve with AddReceivedWord for the words that come back. WordPlace has separate values for File, Store and Retrieve because each place has its own byte order. A file round trip therefore proves nothing about how a retrieved word is read.

Take a fault that reads the bytes of a retrieved word in file order. Under the present lines, seed 1 for quarn3 composes, saves, loads and compares equal, because no retrieved word is ever read. The fault would pass all 20 seeds. With the board route covered, the same seed would most likely fail, either because the end word is not recognised or because the lines differ.

The board's words can be produced without a fake board. WordRecords takes the place as a parameter, so asking the composing document for WordPlace::Retrieve gives each word in the byte order in which a board returns it. Writing the bytes out by hand in the test would need a separate encoder for each word form, and it would repeat the code under test. The limit of my choice is that an error made identically in writing and reading the Retrieve order stays hidden. Fixed byte examples are the right tool for that, not random scripts.

I put the delivery into one helper, ReceiveWords. It calls BeginRetrieve and BeginReceiving, hands over one record at a time, and calls EndReceiving, which is the order the document's interface describes for an arriving retrieval. It returns the position, counted from 1, of the word that AddReceivedWord reports as the end word, or 0 when there was none. A plain bool would say only that some word ended the script, not which one.

That position matters. Suppose a composed script gives 31 words. A correct retrieval makes ReceiveWords return 31, and the assertion against words.size() holds. If the document wrongly took word 12 for an end word, the helper would stop there and return 12, and the failure would show 12 against 31 along with the seed. If the last word were not recognised, it would return 0.

The comparison of two documents now has two users. At present it stands inside the file test: the line count, each line from Lines(), and a switch over the word form that calls ExpectSameRecords with the concrete document type. Copying that switch into a second test would mean maintaining two lists of word forms. I move it into ExpectSameScript, which takes the two documents and the seed, so the messages keep naming the seed and the line.

One detail of that move needs care. The size check is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. In the present code it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test at that point. The wrapper also reacts to a fatal failure inside ExpectSameRecords, which today lets the test carry on to the second save. That is slightly stricter, and no check is lost.

The comparison of ScriptState.CommandCount stays in the file test. It concerns the program-wide counter after a load, and I leave it where it is. In the file test the record comparison now runs just before the counter check instead of just after it, which does not affect what either of them proves.

For the board test, equal lines and records are not quite enough. What a user does next with a retrieved script is store it again, so I also compare WordRecords(WordPlace::Store) of both documents. This is the counterpart of the file test's second save: retrieving and then storing must not change the script. I also expect DroppedWords() to be 0 and no error messages, because a script that fits one bench must fit another of the same model and the same memory of 400.

The second new case is the retrieval that never finishes. The interface promises that words are collected beside the script, and that a failed or cancelled retrieval leaves the script as it was. The file test has nothing comparable, since a load replaces the script in one step. A user whose cable comes loose halfway depends on this promise.

To test it, the receiving bench must already hold a script of its own, otherwise an untouched script and an empty one would look alike. I compose it with seed + 20, which stays clear of the sending seeds 1 to 20. The sending document's words lose their last entry, which should be the closing stop or restart word. With 31 words, 30 arrive, ReceiveWords returns 0, and the earlier script must still be there.

For "untouched" I use two checks. Lines() compares the plain values that an editor shows. Snapshot before the retrieval and ChangeSince after it compare the records, and ChangeSince returns nothing when the lines are as they were. That avoids another switch over the word forms, because the document itself knows its record type.

Both new tests belong to the existing ScriptRoundTrip fixture, so the instantiation runs them for quarn1, quarn2, quarn3, glenk1 and glenk2 without any change to it. Each stops at the first failing seed, as the file test does, so one broken form is not reported 20 times. I include ScriptWord.h directly because the test now names WordPlace, together with the Qt and standard headers for the byte lists and the span. The comment at the top should mention the board as well, since the file route is no longer the whole story.

@@ -1,20 +1,27 @@
 // Random valid scripts of every editor: lines -> words -> file -> load give
-// the same lines, words and times.
+// the same lines, words and times, and so do lines -> words -> board ->
+// retrieve.
 #include "support/FileBytes.h"
 #include "support/ScriptBench.h"
 
 #include "core/scripts/ScriptDocumentQZ2.h"
 #include "core/scripts/ScriptForm32.h"
 #include "core/scripts/ScriptWideForm.h"
+#include "core/scripts/ScriptWord.h"
 #include "core/scripts/ScriptWordQZ2.h"
 #include "core/scripts/WordFormDocument.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 using namespace qz;
 using qz::test::ScriptBench;
@@ -161,6 +168,45 @@
         EXPECT_TRUE(a->Line(i) == b->Line(i)) << "line " << i;
 }
 
+// Both documents must hold equal lines: first the plain values of Lines(), then the records behind
+// them. A different number of lines is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameScript(ScriptDocument& composed, ScriptDocument& other, unsigned seed)
+{
+    const auto expected = composed.Lines();
+    const auto actual = other.Lines();
+    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "seed " << seed << " line " << i + 1;
+
+    // The profile's word form picks the document type whose records ExpectSameRecords compares.
+    switch (composed.Profile().form) {
+    case ScriptWordForm::Word32: ExpectSameRecords<WordFormDocument<ScriptForm32>>(composed, other); break;
+    case ScriptWordForm::Word40: ExpectSameRecords<WordFormDocument<ScriptForm40>>(composed, other); break;
+    case ScriptWordForm::Word64: ExpectSameRecords<WordFormDocument<ScriptForm64>>(composed, other); break;
+    case ScriptWordForm::WordQZ2: ExpectSameRecords<ScriptDocumentQZ2>(composed, other); break;
+    }
+}
+
+// Hands the words to the document the way they arrive after "Retrieve Script", one by one up to
+// the end word. Returns the position (from 1) of the word the document took for the end word, or
+// 0 when none was.
+int ReceiveWords(ScriptDocument& doc, const QList<QByteArray>& words)
+{
+    int endedAt = 0;
+    doc.BeginRetrieve();
+    doc.BeginReceiving();
+    for (qsizetype i = 0; i < words.size() && endedAt == 0; ++i) {
+        const QByteArray& word = words[i];
+        const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(word.constData()),
+                                                    static_cast<std::size_t>(word.size()));
+        if (doc.AddReceivedWord(payload))
+            endedAt = static_cast<int>(i) + 1;
+    }
+    doc.EndReceiving();
+    return endedAt;
+}
+
 // The parameter is the editor name handed to ScriptBench.
 class ScriptRoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -183,26 +229,9 @@
         // loaded document.
         ScriptBench loaded(GetParam(), 400);
         ASSERT_TRUE(loaded.doc->LoadFile(path).done) << seed;
-        const auto expected = composed.doc->Lines();
-        ASSERT_EQ(loaded.doc->Lines().size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(loaded.doc->Lines()[i], expected[i]) << "seed " << seed << " line " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScript(*composed.doc, *loaded.doc, seed));
         EXPECT_EQ(loaded.data.ScriptState.CommandCount, composed.data.ScriptState.CommandCount);
 
-        // The profile's word form picks the document type whose records ExpectSameRecords
-        // compares.
-        switch (composed.doc->Profile().form) {
-        case ScriptWordForm::Word32:
-            ExpectSameRecords<WordFormDocument<ScriptForm32>>(*composed.doc, *loaded.doc);
-            break;
-        case ScriptWordForm::Word40:
-            ExpectSameRecords<WordFormDocument<ScriptForm40>>(*composed.doc, *loaded.doc);
-            break;
-        case ScriptWordForm::Word64:
-            ExpectSameRecords<WordFormDocument<ScriptForm64>>(*composed.doc, *loaded.doc);
-            break;
-        case ScriptWordForm::WordQZ2: ExpectSameRecords<ScriptDocumentQZ2>(*composed.doc, *loaded.doc); break;
-        }
         // Saving the loaded document must give the same bytes as the first file, so save, load and
         // save is stable.
         const QString again = dir.filePath(QStringLiteral("again%1.spt").arg(seed));
@@ -214,6 +243,57 @@
     }
 }
 
+TEST_P(ScriptRoundTrip, RandomLinesComeBackFromTheBoard)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ScriptBench composed(GetParam(), 400);
+        RandomScript(composed, seed).Compose(30);
+        ASSERT_TRUE(composed.messages.errors.isEmpty())
+            << composed.messages.errors.join(QLatin1Char('\n')).toStdString();
+        // The words in the byte order in which a board sends them back.
+        const QList<QByteArray> words = composed.doc->WordRecords(WordPlace::Retrieve);
+
+        // Only the last word may end the retrieval: an earlier end would cut the script short.
+        ScriptBench retrieved(GetParam(), 400);
+        ASSERT_EQ(ReceiveWords(*retrieved.doc, words), words.size()) << "seed " << seed;
+        EXPECT_EQ(retrieved.doc->DroppedWords(), 0) << "seed " << seed;
+        EXPECT_TRUE(retrieved.messages.errors.isEmpty())
+            << retrieved.messages.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScript(*composed.doc, *retrieved.doc, seed));
+
+        // Storing the retrieved script again must send the board the same words.
+        EXPECT_EQ(retrieved.doc->WordRecords(WordPlace::Store), composed.doc->WordRecords(WordPlace::Store))
+            << "seed " << seed;
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_P(ScriptRoundTrip, AnUnfinishedRetrievalKeepsTheScript)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        ScriptBench sent(GetParam(), 400);
+        RandomScript(sent, seed).Compose(30);
+        QList<QByteArray> words = sent.doc->WordRecords(WordPlace::Retrieve);
+        ASSERT_FALSE(words.isEmpty()) << "seed " << seed;
+        // Without its end word the retrieval never completes.
+        words.removeLast();
+
+        // The receiving editor holds a script of its own, from a seed that no sender uses.
+        ScriptBench kept(GetParam(), 400);
+        RandomScript(kept, seed + 20).Compose(30);
+        const auto lines = kept.doc->Lines();
+        const auto before = kept.doc->Snapshot();
+
+        EXPECT_EQ(ReceiveWords(*kept.doc, words), 0) << "seed " << seed;
+        EXPECT_TRUE(kept.doc->Lines() == lines) << "seed " << seed;
+        // ChangeSince compares the records and gives nothing when they are as they were.
+        EXPECT_TRUE(kept.doc->ChangeSince(*before) == nullptr) << "seed " << seed;
+        if (HasFailure())
+            return;
+    }
+}
+
 // The name generator uses the editor name as the test name, for example
 // EveryEditor/ScriptRoundTrip.RandomLinesComeBackFromAFile/quarn2.
 INSTANTIATE_TEST_SUITE_P(EveryEditor, ScriptRoundTrip,
